Reading an input image takes the pixels in the order the file stores them and ignores the file's Orientation field. A photo taken with the camera held upright therefore arrives lying on its side, and a mirrored scan stays mirrored, so the effect runs on a picture that differs from what image viewers show. Input images should come in upright for the Orientation values 1 to 8, at both depths, with width and height exchanged where the value calls for a quarter turn. Files without the field, or with a value outside that range, should load as they do today.

Today readInputImage makes a world of spec.width by spec.height, and fillWorld8 and fillWorld16 compute the start of a pixel's samples as (y * world.width() + x) * n. World position and stored position are therefore the same thing. As far as I know, OpenImageIO treats Orientation as metadata: for most formats it reports the value in the ImageSpec and leaves the pixels in stored order. Nothing between the spec and the fill loops looks at that value, so a turned photo goes to the effect turned.

This matters more here than in a plain converter. The effect works in layer coordinates, so anything placed by looking at the picture in a viewer probably lands in the wrong spot. For the values 5 to 8 even the size of the world is wrong, because a portrait picture becomes a landscape world.

The eight values come down to three independent choices: whether the file's rows are the upright image's columns, whether its columns run from the far end, and whether its rows do. Values 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I put these three flags in a small struct beside the file's width and height. It gives the upright size and the file index of an upright pixel. One table in one function is easier to check against the EXIF definition than eight cases spread over two loops.

Two other ways suggest themselves. ImageBufAlgo in OpenImageIO can reorient a whole image, but it works on an ImageBuf, so it would mean a second copy of the pixels and a different reading path from the ImageInput used here. I could also fill the world as now and turn it afterwards, but that needs a second world for the quarter turns and one routine per depth. The fill loops already visit every world pixel and look up its source, so changing only that lookup costs a few comparisons per pixel and no extra pixel memory.

Take a file 3 wide and 2 high whose first row is a b c and whose second row is d e f, with Orientation 6. The present lines give a world 3 wide and 2 high with those same rows. The new lines give a world 2 wide and 3 high with the rows d a, e b and f c, which is the picture turned a quarter clockwise. For world pixel (0, 0) the file column is 0 and the file row is 2 - 1 - 0 = 1, so the pixel index is 3, and with three channels its samples start at 9. With Orientation 8 the same file gives c f, b e and a d.

If the field is absent the value defaults to 1, all three flags are false, and the index is y * fileWidth + x, exactly the present formula. A value such as 0 or 9 matches none of the comparisons, so it also leaves the pixels as stored. I prefer that to an error, since a bad metadata value is no reason to refuse a readable picture. checkSize still runs on the stored size, so a message about size keeps the numbers found in the file. Its side and area limits probably treat width and height alike, in which case exchanging them cannot produce a world that it would have refused.

The comment in fillWorld8 with the example offset 92 needs a qualifier, because it now holds only for a file stored upright. One thing still has to be checked: a format whose reader turns the pixels itself should report Orientation 1, or the picture would be turned twice.

A test should write a small non-square image with distinct pixels for each of the values 1 to 8, then compare the size and every pixel of the world. Non-square matters, because a square image would hide a mix-up of fileWidth and fileHeight. It should cover both depths, since each has its own loop, and include a file without the field and one with an out-of-range value.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between image files and headless::World records through OpenImageIO. Reading checks
  * the size in the file's header, picks the depth and a channel map from it, and only then loads
- * the samples and reorders them into alpha-first pixels. Writing goes the other way, to
+ * the samples and reorders them into alpha-first pixels, turned or mirrored upright as the file's
+ * Orientation field asks. Writing goes the other way, to
  * interleaved RGBA for a world or one channel for a matte. World colours stay unmultiplied by
  * alpha in both directions, and 16-bit world channels are rescaled between the file's and the
  * host's white. Failures are thrown as InputError with the path in the message.
@@ -47,6 +48,31 @@
     // use 4, four channels with none named use 3, and three channels have no alpha.
     const int alpha = named >= 3 && named < n ? named : n >= 4 ? 3 : -1;
     return ChannelMap{0, 1, 2, alpha};
+}
+
+// Where the pixels of the upright image lie in the file.
+struct PixelOrder {
+    A_long fileWidth, fileHeight;
+    bool transposed;  // the file's rows are the upright image's columns
+    bool columnsReversed, rowsReversed;
+
+    A_long width() const { return transposed ? fileHeight : fileWidth; }
+    A_long height() const { return transposed ? fileWidth : fileHeight; }
+    // The index, in the file's row-major order, of the upright image's pixel (x, y).
+    std::size_t fileIndex(A_long x, A_long y) const {
+        A_long column = transposed ? y : x, row = transposed ? x : y;
+        if (columnsReversed) column = fileWidth - 1 - column;
+        if (rowsReversed) row = fileHeight - 1 - row;
+        return static_cast<std::size_t>(row) * fileWidth + column;
+    }
+};
+
+// Orientation has the EXIF meaning: 1 is upright, 2 to 4 mirror or turn by half, 5 to 8 exchange
+// width and height. Any other value leaves the pixels as they are stored.
+PixelOrder pixelOrder(const oiio::ImageSpec &spec) {
+    const int o = spec.get_int_attribute("Orientation", 1);
+    return PixelOrder{spec.width, spec.height, o >= 5 && o <= 8, o == 2 || o == 3 || o == 7 || o == 8,
+                      o == 3 || o == 4 || o == 6 || o == 7};
 }
 
 bool storesMoreThanEightBits(const oiio::ImageSpec &spec) {
@@ -77,21 +103,23 @@
     return samples;
 }
 
-void fillWorld8(headless::World &world, const std::vector<unsigned char> &s, const ChannelMap &m, int n) {
+void fillWorld8(headless::World &world, const std::vector<unsigned char> &s, const ChannelMap &m,
+                const PixelOrder &order, int n) {
     for (A_long y = 0; y < world.height(); ++y) {
         for (A_long x = 0; x < world.width(); ++x) {
-            // Start of the pixel's n samples: at width 10 with 4 channels, pixel (3, 2) starts at
-            // (2 * 10 + 3) * 4 = 92.
-            const unsigned char *p = &s[(static_cast<std::size_t>(y) * world.width() + x) * n];
+            // Start of the pixel's n samples: in a file stored upright, at width 10 with 4
+            // channels, pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+            const unsigned char *p = &s[order.fileIndex(x, y) * n];
             world.pixel8(x, y) = PF_Pixel{m.alpha < 0 ? A_u_char(255) : p[m.alpha], p[m.red], p[m.green], p[m.blue]};
         }
     }
 }
 
-void fillWorld16(headless::World &world, const std::vector<unsigned short> &s, const ChannelMap &m, int n) {
+void fillWorld16(headless::World &world, const std::vector<unsigned short> &s, const ChannelMap &m,
+                 const PixelOrder &order, int n) {
     for (A_long y = 0; y < world.height(); ++y) {
         for (A_long x = 0; x < world.width(); ++x) {
-            const unsigned short *p = &s[(static_cast<std::size_t>(y) * world.width() + x) * n];
+            const unsigned short *p = &s[order.fileIndex(x, y) * n];
             // Without an alpha channel the pixel is opaque in the host's scale, so the constant
             // skips the conversion from file values.
             const A_u_short alpha = m.alpha < 0 ? A_u_short(PF_MAX_CHAN16) : hostFromFile16(p[m.alpha]);
@@ -137,12 +165,15 @@
     // An explicit depth overrides the file; only Automatic looks at how the file stores its
     // samples.
     const bool deep = depth == Depth::Sixteen || (depth == Depth::Automatic && storesMoreThanEightBits(spec));
-    std::unique_ptr<headless::World> world(new headless::World(spec.width, spec.height, deep));
+    const PixelOrder order = pixelOrder(spec);
+    std::unique_ptr<headless::World> world(new headless::World(order.width(), order.height(), deep));
     const ChannelMap map = channelMap(spec);
     if (deep)
-        fillWorld16(*world, readSamples<unsigned short>(*in, path, oiio::TypeDesc::UINT16), map, spec.nchannels);
+        fillWorld16(*world, readSamples<unsigned short>(*in, path, oiio::TypeDesc::UINT16), map, order,
+                    spec.nchannels);
     else
-        fillWorld8(*world, readSamples<unsigned char>(*in, path, oiio::TypeDesc::UINT8), map, spec.nchannels);
+        fillWorld8(*world, readSamples<unsigned char>(*in, path, oiio::TypeDesc::UINT8), map, order,
+                   spec.nchannels);
     return world;
 }
 
